Reviewing a screen that adapts to its width takes one complete run of the screenshot tool per window size today, start-up included, because a run saves only one picture. Let one run also save pictures at further sizes, through a repeatable `--also WIDTHxHEIGHT` option. `--also 400x800` next to `main.png` should write `main-400x800.png`. `--wait` should apply before each picture, and a malformed size should end the run with status 2. The 30-second limit should cover only the start-up, so that long waits no longer fail with a message about the first screen.

The tool takes one output file, one width and one height. It resizes `root` once, waits once after `firstScreenReady`, grabs the window and quits from that same callback. Whoever wants the same screen at a second size has to start the program again and go through the start-up a second time.

That is awkward for this application in particular. The main screen, `Index`, picks its navigation from the width through `navigationFor(int width)`, and there are four forms of it, from a bottom bar to a wide rail. Reviewing the look of that screen therefore means at least four sizes, and so four runs with the same route, language and token.

I add a repeatable option rather than letting WIDTH and HEIGHT take lists. The positional arguments keep their meaning, and a command line without `--also` still writes exactly one picture to the file it names. `QCommandLineParser` already collects repeated options through `values()`, in the order in which they were given, so no parsing of lists is needed.

The further files need names. I could ask for a file name with every size, but the command line would grow quickly and the names would nearly always repeat the size anyway. Deriving the name from OUT keeps the pictures of one run next to each other. The size goes in front of the suffix because `save()` chooses the image format from the suffix, so a further picture gets the same format as the first one.

For example, take `/ shots/main.png 1280 800 --also 400x800`. The present code has no way to ask for the second size, and its only result is `shots/main.png` at 1280 by 800. With the new code the list holds two entries, `shots/main.png` at 1280 by 800 and `shots/main-400x800.png` at 400 by 800, and both are saved before the program ends. For a bare `main.png`, `QFileInfo::path()` gives `.`, so the second name becomes `./main-400x800.png`, which is the same directory.

A size in the new option is checked strictly. `parseSize` splits the text at `x`, requires two parts and rejects a result for which `QSize::isEmpty()` holds. `400` has one part, `400x` has an empty height that `toInt()` turns into 0, and `-400x800` has a negative width, so all three are refused. The program then names the bad text on stderr and returns 2, the status it already uses for a wrong number of arguments. This happens before the settings are seeded and before the window exists, so a typing mistake costs no start-up.

The positional WIDTH and HEIGHT keep going through plain `toInt()`, as they do now. They simply become the first entry of the list, and `root.resize` reads that entry. The first picture is thus taken at the size the window had during the start-up, just as before.

Taking the pictures has to stay asynchronous. A plain loop that resizes and grabs would catch the window immediately after each resize, and `Index` holds a `QPropertyAnimation` for its navigation, so a width that changes the navigation could probably be caught in the middle of a slide. Instead, `takeShot` saves the current picture, resizes the window to the next size and schedules itself again after `wait`. Each size then gets the same time to settle that the first one has, and I adjust the help text of `--wait` to say so.

`takeShot` is a `std::function` because it has to refer to itself in order to schedule the next call. It captures the locals of `main` by reference, as the present callbacks do. That is safe for the same reason: they run only while `app.exec()` is running, and the locals outlive it.

The exit status needs some care. At present `rc` takes the result of the single `save()`. If every picture simply overwrote it, a failure on the first file could be hidden by a success on the second. I leave `rc` at its initial 1 and set it to 0 only once the last picture is saved. The first failure prints the existing `cannot write` message and quits, so status 0 means that the complete set is there.

The timer of 30000 ms is the other thing in the way. It starts once `runStartup` has returned and is never cancelled, so it also counts `--wait`. With `--wait 20000` and one `--also`, the second picture is due about 40 seconds after the first screen, and the timer would end the run before that. Even a single picture with `--wait 31000` fails today: the first screen is ready, yet the tool prints `the first screen never stood` and returns 1.

Raising the limit in step with the number of pictures would only move the problem and would leave the message wrong. What can hang here is the start-up, for example on a server that does not answer. Once the first screen is ready, the remaining work is a finite chain of single-shot timers. So I make the limit a named `QTimer` and stop it when `firstScreenReady` arrives. A wait longer than 30 seconds now works for a single picture too, which is a visible change of behaviour and an intended one.

The order of calls matters for that timer. The comment above `runStartup` allows for `firstScreenReady` being emitted during the call itself. If I started the timer afterwards, as the present code does, the `stop()` would already have happened and the limit would run on through the waits. I therefore start it before `runStartup`. It can only fire once the event loop runs, so the start-up itself proceeds as before.

A test should run the tool offscreen with one `--also` and check that both files exist, that their dimensions match the sizes asked for and that the status is 0. Whether `Main` accepts very small sizes depends on its minimum size, which still has to be checked before choosing the numbers. A second case should pass `--also 400` and expect status 2 with no file written. A third should make a further picture unwritable, for instance by placing a directory at its derived name, and expect status 1 although the first picture was saved.

@@ -2,7 +2,9 @@
 // look can be reviewed without a display:
 //   lorvans-screenshot LOCATION OUT.png WIDTH HEIGHT [--lang ru|en] [--rules-read] [--token T]
 //                      [--project ID] [--module N] [--wait MS] [--video] [--static-page ID] [--hiding WAY]
-//                      [--complaint WAY]
+//                      [--complaint WAY] [--also WIDTHxHEIGHT]...
+// Every --also saves one more picture of the same run at another window size, next to OUT.png:
+// with main.png, --also 400x800 writes main-400x800.png.
 // Settings live in memory for the run: nothing of the user's is read or changed.
 
 #include "engine/embedder.h"
@@ -21,19 +23,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 // Linked directly here, where the host would load it from data/app.so.
 extern "C" const LorvansEngineApi *LorvansEngineGetApi(void);
 
+namespace {
+
+// One picture to take: the file it goes to and the window size it shows.
+struct Shot {
+    QString file;
+    QSize size;
+};
+
+// Reads a size written as WIDTHxHEIGHT, e.g. 400x800. Gives no value when the text has another
+// form or a side is not a positive number.
+std::optional<QSize> parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is not a number gives 0, and isEmpty() holds for a side of 0 or less.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The file of a further picture: the size is put before the suffix of out, which still decides
+// the image format.
+QString fileForSize(const QString &out, const QSize &size) {
+    const QFileInfo info(out);
+    return QStringLiteral("%1/%2-%3x%4.%5")
+        .arg(info.path(), info.completeBaseName(), QString::number(size.width()),
+             QString::number(size.height()), info.suffix());
+}
+
+} // namespace
+
 // Seeds the settings from the options, builds the main window, runs the start-up and saves a
-// picture of the window some time after the first screen is ready. The settings and the optional
-// video output are set up before Main exists, so the start-up finds them in place. Everything
-// after runStartup() happens in callbacks during app.exec(); they use main's locals by reference,
-// which stay alive until it returns. The exit status is 0 only after the picture was saved, 1 when
-// it was not, and 2 for a wrong number of arguments.
+// picture of the window some time after the first screen is ready, then one more for every --also.
+// The settings and the optional video output are set up before Main exists, so the start-up finds
+// them in place. Everything after runStartup() happens in callbacks during app.exec(); they use
+// main's locals by reference, which stay alive until it returns. The exit status is 0 only after
+// all pictures were saved, 1 when one was not, and 2 for a wrong number of arguments or an --also
+// size that cannot be read.
 int main(int argc, char **argv) {
     // Has to come before QApplication, whose constructor picks the platform plugin. A platform or
     // display already set in the environment is left to decide.
@@ -55,8 +95,12 @@
         {QStringLiteral("project"), QStringLiteral("the current project's id"), QStringLiteral("id")});
     parser.addOption({QStringLiteral("module"), QStringLiteral("on the main screen, show module N (0-4)"),
                       QStringLiteral("n")});
-    parser.addOption({QStringLiteral("wait"), QStringLiteral("ms to wait after the first screen"),
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("ms to wait after the first screen and after each change of size"),
                       QStringLiteral("ms"), QStringLiteral("600")});
+    parser.addOption({QStringLiteral("also"),
+                      QStringLiteral("save another picture at this size, e.g. 400x800 (repeatable)"),
+                      QStringLiteral("size")});
     parser.addOption({QStringLiteral("static-page"), QStringLiteral("then open the static page with this id"),
                       QStringLiteral("id")});
     parser.addOption({QStringLiteral("hiding"),
@@ -78,6 +122,18 @@
                    stderr);
         return 2;
     }
+    // The picture of the positional arguments comes first, then the further ones in the order given.
+    QList<Shot> shots;
+    shots.append(Shot{args[1], QSize(args[2].toInt(), args[3].toInt())});
+    const QStringList furtherSizes = parser.values(QStringLiteral("also"));
+    for (const QString &text : furtherSizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size like 400x800: %s\n", qUtf8Printable(text));
+            return 2;
+        }
+        shots.append(Shot{fileForSize(args[1], *size), *size});
+    }
     // Only options that were given leave a key here. The rest stay absent, as in a store that was
     // never written to.
     QHash<QString, QString> seeded;
@@ -104,18 +160,46 @@
     }
 
     Main root;
-    root.resize(args[2].toInt(), args[3].toInt());
+    root.resize(shots.first().size);
     // The attribute must be set before show(). On the offscreen platform the window then counts as
     // shown and gets its layout without being put on a screen, and grab() paints the widgets
     // either way.
     root.setAttribute(Qt::WA_DontShowOnScreen, QGuiApplication::platformName() == u"offscreen");
     root.show();
-    const QString out = args[1];
     // Text that is not a number gives 0, and the picture is then taken on the next pass of the
     // event loop.
     const int wait = parser.value(QStringLiteral("wait")).toInt();
-    // Starts as failure, so every way out of the event loop without a saved picture reports 1.
+    // Starts as failure, so every way out of the event loop before the last picture is saved
+    // reports 1.
     int rc = 1;
+    // Ends a run whose start-up hangs, for example on a server that does not answer. It is stopped
+    // once the first screen is ready, so the waits before the pictures do not count.
+    QTimer startupLimit;
+    startupLimit.setSingleShot(true);
+    QObject::connect(&startupLimit, &QTimer::timeout, &app, [&] {
+        std::fputs("the first screen never stood\n", stderr);
+        app.exit(1);
+    });
+    // Saves the picture whose turn it is, then gives the window the next size and calls itself again
+    // after the wait, so that the new layout and its animations have settled by then.
+    qsizetype current = 0;
+    std::function<void()> takeShot = [&] {
+        const QString &file = shots.at(current).file;
+        // The image format follows from the suffix of the file name. save() returns false when
+        // the suffix is unknown or the file cannot be written.
+        if (!root.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+            app.quit();
+            return;
+        }
+        if (++current == shots.size()) {
+            rc = 0;
+            app.quit();
+            return;
+        }
+        root.resize(shots.at(current).size);
+        QTimer::singleShot(wait, &root, takeShot);
+    };
     QObject::connect(&root, &Main::firstScreenReady, &root, [&] {
         // Start-up speaks Russian; apply the stored language as the main screen would.
         if (parser.isSet(QStringLiteral("lang")))
@@ -138,24 +222,14 @@
         // The wait starts after the extra screens were opened, giving them time to load and lay
         // out. It runs through the event loop, so timers and network replies are still handled
         // meanwhile.
-        QTimer::singleShot(wait, &root, [&] {
-            // The image format follows from the suffix of the file name. save() returns false when
-            // the suffix is unknown or the file cannot be written.
-            rc = root.grab().save(out) ? 0 : 1;
-            if (rc)
-                std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out));
-            app.quit();
-        });
+        startupLimit.stop();
+        QTimer::singleShot(wait, &root, takeShot);
     });
+    // Started before runStartup(), so a first screen that is ready during that call stops it too.
+    startupLimit.start(30000);
     // Called after the connection above, so firstScreenReady is caught even if it is emitted
     // during this call.
     runStartup(&root, args[0]);
-    // Ends a run whose start-up hangs, for example on a server that does not answer. The 30
-    // seconds also cover --wait, so that value has to stay well below 30000.
-    QTimer::singleShot(30000, &app, [&] {
-        std::fputs("the first screen never stood\n", stderr);
-        app.exit(1);
-    });
     app.exec();
     // The status comes from rc and not from exec(), whose result is dropped; after the timeout rc
     // still holds its initial 1.
